kgo_open accepts exactly one driver name, so when that driver fails to open, the run has no video unless the caller writes its own retry. Let the driver name also be a comma-separated list in order of preference, such as "sdlgl,disk", with optional spaces around the entries. The first driver that opens should become the current one and be named in the INFO line. Unknown entries should log the existing error and be passed over, and a warning should tell when another driver is tried. A driver that is passed over must be closed, without reporting into the caller's setup. Single names must behave as they do today.

Today kgo_open makes a single call to kgo_driver_find with the text it is given. If nothing is registered under that text, it logs "couldn't find driver" and returns 0. Otherwise it makes the driver current, installs kgo_show as the presenter, copies the setup and returns whatever the driver's open returns. There is no second attempt, so a machine where the preferred window driver cannot open ends with 0 even if another registered driver would work.

A caller could loop over names itself, but each caller would then repeat the same steps, and it would have to know which driver to close in between. The front end already owns the current driver and the setup copy, so the choice belongs here. I also want to leave the signature alone, because callers such as the video bench pass a plain name like "disk" and other files compile against the existing declaration. A comma-separated text in the same parameter meets both needs.

The first risk is changing what an existing name means. A text without a comma therefore stays one name, untrimmed, exactly as it is looked up now. A text with a comma is first looked up whole, so a driver that somebody registered under a name containing a comma is still found. Only when that lookup fails do I split at the commas and strip the spaces around each entry. Blank entries are dropped, and if nothing is left, as with the text ",", the whole text is kept as the one name, so the error still appears. A null name gets its own check, because std::string cannot be built from null, and it keeps the "(null)" message and the 0 result.

The three assignments that make a driver current stay together in a small helper, open_driver, which returns the result of open. This keeps the present order: the driver becomes current before its open runs, and it stays current if open fails. For a single failing name, the caller therefore sees the same state as before and can still call kgo_close on that driver. For a list in which every known driver fails, the last one tried is the one that stays current, which is the natural extension of that rule.

The subtle part is the driver that is passed over. Once the next driver becomes current, kgo_close can no longer reach the previous one, so anything its failed open left behind would leak. I close it just before the next registered driver is opened, not immediately after the failure, so that a failed driver with no successor is left as it is today. Calling close after a failed open should be safe, since the present code leaves such a driver current and a caller may already close it. Still, each driver's close is worth checking on that point.

Closing it has one side effect to avoid. KgoSetup carries closing_window, where a window driver writes the size and full-screen state it leaves, and result, where the disk driver tells what it stored. A window driver that never opened would probably report 0 x 0 there, and if the driver that finally opens is "disk", nothing would overwrite that value. So I set both pointers to null in the abandoned driver's own copy of the setup before calling its close. The header defines null as "nowhere" for both, and the caller's setup is not touched, so the next driver still receives both pointers.

Take "sdlgl,disk" on a machine where sdlgl is registered but its open returns 0. The present lines look up the whole text, find no driver under it, log "couldn't find driver sdlgl,disk" and return 0 without trying either one. With the new lines, sdlgl is made current and fails, a warning says that disk is tried, sdlgl is closed, and disk is opened. If that succeeds, kgo_open logs "video: disk" and returns the result of disk's open.

Take "nosuch, disk" as a second input. The present lines again fail on the whole text. The new lines log "couldn't find driver nosuch", go on to "disk" with its leading space removed, and open it without the warning, since no driver has failed to open. If every entry is unknown, there is one error per entry, the result is 0 and the current driver is left alone, which matches the rule for a single unknown name.

The log statements stay inside kgo_open itself, because LOG_ERROR and LOG_INFO record the enclosing function's name, and moving them into a helper would change what is reported. The INFO line now prints the entry that opened, which for a single name is the same text as before. That matters for a list, where printing the whole parameter would not say which driver is in use.

Tests should register two fake drivers, the first with an open that returns 0, and check that the second becomes kgo_current, that the first is closed once, and that its setup has null closing_window and result when close runs. Further cases should cover an unknown entry before a good one, a list whose drivers all fail with the last one staying current and unclosed, a driver registered under a name with a comma, and a single failing name whose close is not called.

@@ -1,12 +1,36 @@
-// The video front end: kgo_open picks the current driver by name and every other call
-// forwards to it.
+// The video front end: kgo_open picks the current driver by name, or from a comma-separated
+// list of names in order of preference, and every other call forwards to it.
 #include "video/kgo.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 LOG_DEFINE_CATEGORY(MOBR_DEMOS_SYSTEM_KGO);
 LOG_DEFAULT_CATEGORY(MOBR_DEMOS_SYSTEM_KGO);
 
 // Only the main thread opens and drives video, so this needs no lock.
 static KgoDriver *current_kgo_driver = nullptr;
+
+// The names kgo_open tries, in order: the entries of a comma-separated list, without the
+// spaces around them and without blank ones. A text that has no comma, is registered as it
+// stands or holds only blank entries is one name.
+static std::vector<std::string> split_driver_names(const char *text)
+{
+    std::vector<std::string> names;
+    const std::string list = text;
+    if (list.find(',') != std::string::npos && !kgo_driver_find(text)) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            const size_t first = entry.find_first_not_of(' ');
+            if (first != std::string::npos)
+                names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    if (names.empty())
+        names.push_back(list);
+    return names;
+}
 
 // Calling the front end before any kgo_open is a caller's fault; it is reported under the
 // name of the front-end function that was called.
@@ -17,20 +41,49 @@
     return current_kgo_driver;
 }
 
-int kgo_open(const char *driver_name, const char *name, int width, int height, const KgoSetup *setup)
+// Closes a driver that did not open, before another takes its place and kgo_close can no
+// longer reach it. Its close tells the caller nothing: that is left to the next driver.
+static void give_up_driver(KgoDriver *drv)
 {
-    KgoDriver *drv = kgo_driver_find(driver_name);
-    if (!drv) {
-        LOG_ERROR("couldn't find driver %s", driver_name ? driver_name : "(null)");
-        return 0;
-    }
+    drv->setup.closing_window = nullptr;
+    drv->setup.result = nullptr;
+    drv->close(drv);
+}
+
+// Makes drv current, whether or not it opens, and returns its open's result.
+static int open_driver(KgoDriver *drv, const char *name, int width, int height, const KgoSetup *setup)
+{
     current_kgo_driver = drv;
     demo_frame_presenter = kgo_show;
     drv->setup = setup ? *setup : KgoSetup();
-    const int opened = drv->open(drv, name, width, height);
-    if (opened)
-        LOG_INFO("video: %s", driver_name);
-    return opened;
+    return drv->open(drv, name, width, height);
+}
+
+int kgo_open(const char *driver_name, const char *name, int width, int height, const KgoSetup *setup)
+{
+    if (!driver_name) {
+        LOG_ERROR("couldn't find driver %s", "(null)");
+        return 0;
+    }
+    KgoDriver *failed = nullptr;
+    for (const std::string &candidate : split_driver_names(driver_name)) {
+        KgoDriver *drv = kgo_driver_find(candidate.c_str());
+        if (!drv) {
+            LOG_ERROR("couldn't find driver %s", candidate.c_str());
+            continue;
+        }
+        if (failed) {
+            LOG_WARNING("the video driver didn't open, trying %s", candidate.c_str());
+            give_up_driver(failed);
+        }
+        const int opened = open_driver(drv, name, width, height, setup);
+        if (opened) {
+            LOG_INFO("video: %s", candidate.c_str());
+            return opened;
+        }
+        failed = drv;
+    }
+    return 0;
 }
 
 int kgo_close()
